When a check in the director statistics test fails, the output often hides the reason. A panel figure that is not a number is read as 0. A toolbar update rate with no leading number ends the test in a bare conversion exception. If a window cannot take the keyboard focus, the test carries on and fails again on the wrong compression. We want an unreadable figure reported with the text that was shown, a lost focus to stop the test there, and failed compression and rate range checks to state the circumstances they depend on. What is checked today must still be checked.

The test reads its figures back from label texts, so each numeric check is only as clear as the conversion in front of it. Today there are three conversions, and they do not all handle a bad text the same way: two silently give 0 and one throws. None of them tells the person reading the output what the label actually said.

The first conversion is `leadingNumber`, which calls `toDouble()` without asking whether it succeeded. Qt returns 0 for a text it cannot parse, so the range checks then compare 0 with the bounds. The lower bound normally catches this, but the message says that 0 is too small, which points at the accumulator rather than at the text.

The second is `std::stoi(updatesText(0))`. If the toolbar shows "---", this call throws `std::invalid_argument` before any check on the updates has run. The test still fails, but probably with only the exception's description and without the label's text. `std::stoi` is also too generous: it reads "12.5 Updates / sec" as 12 without complaint.

The third is the pair of panel reads, `toDouble()` for the bandwidth and `toInt()` for the copy rectangles, again without a success flag. Suppose the toolbar shows "1000.00 Mbits / sec" and the panel still shows "---". Today `EXPECT_NEAR` reports a difference of 1000 between 1000 and 0. What the reader needs to know is that the panel was never filled.

I want one way to read a figure, and it should return a `::testing::AssertionResult`. `readNumber` takes the text, the unit expected behind the number and a variable for the result. It first checks the ending through `endsWith`, then converts what stands in front of it. For the panel's "---" with an empty unit, the failure now says that "---" cannot be read as a number, and the streamed note adds that it is the panel's bandwidth.

Passing the unit in also joins two checks that belong together. At present the unit is checked with `endsWith` after the updates' range checks, and the bandwidth is compared with Mbit bounds whether or not its unit check passed. With "400.00 Kbits / sec" the unit check fails, yet the next lines still compare 400 with bounds meant for Mbits. In the new form the test stops at the unit, with a message that quotes the whole text and the unit it should end with. The ending is still required, so no check is lost.

The alternative is to keep `leadingNumber` and have it return NaN with an `ADD_FAILURE`. That would fail the later comparisons too, but each of them would add another line about NaN, and casting NaN to `int` for the update rate is undefined behaviour. An `AssertionResult` under `ASSERT_TRUE` gives one message at the line that asked for the number. The cost is that an unreadable text also skips the independent checks further down, such as the ones on the second session. I accept that, because the exception from `std::stoi` already has the same effect.

Integers and fractions need separate conversions. If the copy rectangles were read as a double and then truncated, "12.5" would pass where `toInt()` gives 0 today and fails, which would loosen the check. I therefore use two `toNumber` overloads, one on `toInt` and one on `toDouble`, and `readNumber` chooses between them by the type of its variable. Both keep reading in the C locale, as the existing comment demands.

One more edge case concerns the double overload. Qt accepts "inf" and "nan" as valid doubles, and a rate computed over no elapsed time could produce such a text. Today "inf Mbits / sec" fails the upper bound but passes the lower one. The new overload requires `std::isfinite` as well, which needs `<cmath>`, so such a text is reported as unreadable and quoted.

The focus helper has a different defect. `focus` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in Google Test returns only from the function it stands in. If window 1 never gets the focus, the test body goes on, samples the traffic and then fails a second time on the compression. With window 0 holding the focus instead, that second failure would probably show "4.0x" where "3.0x" is expected, which looks like a fault in the director.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the message would still say only that `hasFocus()` was false. I prefer `focus` to return an `AssertionResult` too, used as `ASSERT_TRUE(focus(1))`. The failure then ends the test at the call and names the window. It also gives the state of the windows, for example "window 0 active with focus, window 1 inactive without focus".

That description comes from a small `focusState` helper, and the compression checks want it as well. The figure depends on which window holds the focus at the moment of the sample, and the two strings in an `EXPECT_EQ` say nothing about that. The fixture handles no events between the sample and the check, so the state read while the message is built is the state the director saw. The two assertions about a window that is active without the focus get it too. The second of them joins both windows in one condition, so a failure there does not say which window still has the focus. In the last case the departed window is already out of `windows`, so `focusState` touches only the one that is left.

The range checks in the first test need only a little text. The upper bound for the updates already explains itself with "300 updates over at least 0.3 s", while the other bounds do not. The lower bounds depend on `longest`, which is measured at run time, so its value belongs in the message. If `longest` were 0.5, the updates would have to be at least 600, and without the elapsed time that number is hard to trace back. The bandwidth and copy bounds get the same kind of note. The bounds and tolerances themselves stay as they are.

With well-formed labels nothing changes in what passes. "857 Updates / sec" gives 857 both through `std::stoi` and through the new reading, and "2.00 Mbits / sec" gives 2.0 in both. The one deliberate tightening on the toolbar is that an update rate has to be a whole number. The following comparison with the panel's `std::to_string(updates)` suggests that this already holds. It is still worth running both tests on a display to confirm it, and breaking one label's text on purpose to see that the message quotes it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace DirectorTest {
@@ -50,12 +51,27 @@
         for (RecordingSession* session : sessions)
             session->connected = false;
     }
-    // Gives window i's view the keyboard focus, as a click into it would.
-    void focus(int i)
+    // Gives window i's view the keyboard focus, as a click into it would; a
+    // failure tells how the windows stand instead.
+    ::testing::AssertionResult focus(int i)
     {
         QApplication::setActiveWindow(windows[i]);
         windows[i]->getDisplayView()->setFocus();
-        ASSERT_TRUE(windows[i]->hasFocus());
+        if (windows[i]->hasFocus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << i << " did not get the keyboard focus: " << focusState();
+    }
+    // Which window is active and which has the keyboard focus, for the messages
+    // of failed checks.
+    std::string focusState() const
+    {
+        std::string state;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            state += (i == 0 ? "window " : ", window ") + std::to_string(i);
+            state += windows[i]->isActiveWindow() ? " active" : " inactive";
+            state += windows[i]->hasFocus() ? " with focus" : " without focus";
+        }
+        return state;
     }
     // One more interval: session i received bytes and updated frame-buffer
     // bytes, then a sample.
@@ -75,16 +91,45 @@
     std::vector<DisplayViewWindow*> windows;
 };
 
-// The number in front of a rate text ("2.00 Mbits / sec" gives 2.0), read in the C locale as the
-// panel writes it (std::stod would follow the user's locale).
-double leadingNumber(const std::string& text)
-{
-    return QString::fromStdString(text.substr(0, text.find(' '))).toDouble();
+// Reads text as a whole number, in the C locale as the panel writes it (std::stoi would follow the
+// user's locale). False, with number left as it was, when text is none.
+bool toNumber(const QString& text, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber)
+        number = value;
+    return isNumber;
+}
+
+// The same for a number with a fraction. Infinity and NaN, which Qt would take, do not count: a rate
+// over no time could show them.
+bool toNumber(const QString& text, double& number)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    isNumber = isNumber && std::isfinite(value);
+    if (isNumber)
+        number = value;
+    return isNumber;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the number in front of unit ("2.00 Mbits / sec" with " Mbits / sec" gives 2.0); an empty unit
+// is for a text that is the number alone. A failure quotes the text as it was shown.
+template <class Number>
+::testing::AssertionResult readNumber(const std::string& text, const std::string& unit, Number& number)
+{
+    if (!endsWith(text, unit))
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << unit << "\"";
+    const std::string digits = text.substr(0, text.size() - unit.size());
+    if (!toNumber(QString::fromStdString(digits), number))
+        return ::testing::AssertionFailure() << "\"" << digits << "\" in \"" << text << "\" cannot be read as a number";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DirectorStats, idle_samples_show_nothing_and_the_first_figures_cover_the_idle_time)
@@ -110,23 +155,29 @@
     m_director->slotUpdateStats();
     // Averaged over everything since the director was made: at least 0.3 s.
     const double longest = static_cast<double>(sinceMade.elapsed()) / 1000.0;
-    const int updates = std::stoi(updatesText(0));
+    int updates = 0;
+    ASSERT_TRUE(readNumber(updatesText(0), " Updates / sec", updates));
     EXPECT_GT(updates, 0);
     EXPECT_LE(updates, 1000) << "300 updates over at least 0.3 s";
-    EXPECT_GE(updates, static_cast<int>(300 / longest));
-    EXPECT_TRUE(endsWith(updatesText(0), " Updates / sec")) << updatesText(0);
-    EXPECT_TRUE(endsWith(bandwidthText(0), " Mbits / sec")) << bandwidthText(0);
-    EXPECT_LE(leadingNumber(bandwidthText(0)), 400.0 / 0.3 + 0.01);
-    EXPECT_GE(leadingNumber(bandwidthText(0)), 400.0 / longest - 0.01);
+    EXPECT_GE(updates, static_cast<int>(300 / longest)) << "300 updates over at most " << longest << " s";
+    double bandwidth = 0.0;
+    ASSERT_TRUE(readNumber(bandwidthText(0), " Mbits / sec", bandwidth));
+    EXPECT_LE(bandwidth, 400.0 / 0.3 + 0.01) << "400 Mbits over at least 0.3 s";
+    EXPECT_GE(bandwidth, 400.0 / longest - 0.01) << "400 Mbits over at most " << longest << " s";
     // The second session moved nothing.
     EXPECT_EQ("0 Kbits / sec", bandwidthText(1));
     EXPECT_EQ("0 Updates / sec", updatesText(1));
     // The panel has the sums.
     EXPECT_EQ(std::to_string(updates), panel.lbFbUpdatesValue->text().toStdString());
-    EXPECT_NEAR(leadingNumber(bandwidthText(0)), panel.lbBwReceivedValue->text().toDouble(), 0.011);
-    const int copies = panel.lbCopyRectanglesValue->text().toInt();
+    double panelBandwidth = 0.0;
+    ASSERT_TRUE(readNumber(panel.lbBwReceivedValue->text().toStdString(), "", panelBandwidth))
+        << "the panel's bandwidth";
+    EXPECT_NEAR(bandwidth, panelBandwidth, 0.011);
+    int copies = 0;
+    ASSERT_TRUE(readNumber(panel.lbCopyRectanglesValue->text().toStdString(), "", copies))
+        << "the panel's copy rectangles";
     EXPECT_GT(copies, 0);
-    EXPECT_LE(copies, 100);
+    EXPECT_LE(copies, 100) << "30 copies over at least 0.3 s";
 }
 
 TEST_F(DirectorStats, the_compression_is_that_of_the_focused_window_or_the_only_one)
@@ -136,23 +187,23 @@
     sessions[0]->connected = true;
     sessions[1]->connected = true;
 
-    focus(1);
+    ASSERT_TRUE(focus(1));
     traffic({{0, {1000, 4000}}, {1, {1000, 3000}}});
-    EXPECT_EQ("3.0x", compression());
-    focus(0);
+    EXPECT_EQ("3.0x", compression()) << focusState();
+    ASSERT_TRUE(focus(0));
     traffic({{0, {1000, 4000}}, {1, {1000, 3000}}});
-    EXPECT_EQ("4.0x", compression());
+    EXPECT_EQ("4.0x", compression()) << focusState();
     // Focused, but nothing received: no figure, the last one stays.
     traffic({{0, {0, 100}}, {1, {1000, 3000}}});
-    EXPECT_EQ("4.0x", compression());
+    EXPECT_EQ("4.0x", compression()) << "session 0 received nothing; " << focusState();
 
     // Window 1 is the active window, but its view lacks the keyboard focus.
     QApplication::setActiveWindow(windows[1]);
     windows[1]->getDisplayView()->clearFocus();
-    ASSERT_TRUE(windows[1]->isActiveWindow());
-    ASSERT_FALSE(windows[0]->hasFocus() || windows[1]->hasFocus());
+    ASSERT_TRUE(windows[1]->isActiveWindow()) << focusState();
+    ASSERT_FALSE(windows[0]->hasFocus() || windows[1]->hasFocus()) << focusState();
     traffic({{0, {1000, 6000}}, {1, {1000, 5000}}});
-    EXPECT_EQ("4.0x", compression()) << "no window has the focus";
+    EXPECT_EQ("4.0x", compression()) << "no window has the focus: " << focusState();
 
     // One window left: its session's compression, focused or not.
     Receiver::IReceiverSession* leaving = sessions[1];
@@ -163,7 +214,7 @@
     windows.pop_back();
     QApplication::setActiveWindow(nullptr);
     traffic({{0, {1000, 2000}}});
-    EXPECT_EQ("2.0x", compression());
+    EXPECT_EQ("2.0x", compression()) << "one window left: " << focusState();
 }
 
 } // namespace
